While a copy is running, its socket file can be deleted from the data folder, for example by a clean-up tool or by hand. The running copy does not notice, so each later second start fails to reach it until the program is restarted. The running copy should become reachable again on its own within about half a minute, without disturbing a socket that is still in place.

Today `listen` creates the `QLocalServer`, connects `newConnection` to `accept` and calls `m_server->listen(path)`. When that call succeeds it returns true, and nothing there looks at the socket file afterwards. A Unix local socket is found through its file, but the listening descriptor survives when that file is deleted. The server therefore still reports `isListening()` as true, although no new client can find it. `handOver` is documented to return false when no copy answers on the folder's socket, so a second start then cannot ask for the window, even though the running copy is healthy.

I want the running copy to check its own socket periodically. A `QTimer` owned by the server fires every 30000 ms and calls a small helper. The helper returns at once if the server is listening and the file named by `fullServerName()` exists. Otherwise it calls `close()` and then `listen(path)`. The `close()` is needed because `QLocalServer` refuses to listen while it believes it is already listening. The socket options and the `newConnection` connection belong to the server object, so the new socket is also created with `UserAccessOption` and its connections also go to `accept`.

I considered a `QFileSystemWatcher`, which would react faster. However, watching the data folder would wake the program for unrelated files created or removed there, and the watch would be lost if the folder itself were removed and recreated. One file check every 30 seconds is cheap, and `Qt::VeryCoarseTimer` fits because the exact moment does not matter. I ask the server for `fullServerName()` instead of testing `path`, because Qt resolves a name that is not absolute against its own temporary directory, and the check must look at the file the server really made.

Suppose the socket file is deleted 10 seconds after `listen` returned true. Under the present lines a second start after 40 seconds finds no socket, and so does one an hour later. With the timer, the check at about 30 seconds sees the missing file and listens again, so the start after 40 seconds connects. A start between the deletion and the check still fails, unless the check comes within the roughly two seconds that `handOver` keeps trying. In a second example `listen` returns false because the folder is briefly not writable. `Startup.cpp` ignores that result, so today the copy stays unreachable, whereas the timer will try again after 30 seconds. The return value keeps its meaning for the first attempt, but a false result may now be followed by a later success.

The helper should not remove a file it finds while the server is not listening. In that case `listen` simply fails and the next check tries again, which is safer than deleting something that appeared later. A file put in place of the socket while the server listens counts as present and is left alone. A test should listen in a temporary folder, delete the file, fire the timer and check that a client connects again. It should also fire the timer with the file intact and check that the same socket still answers. The timer is a child of the server, so a test can find it with `findChild` and shorten its interval.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -20,6 +21,21 @@
 // right after it takes the lock.
 constexpr int connectForMs = 2000;
 constexpr int idleConnectionMs = 5000;
+// How often the running copy looks whether its socket is still in place.
+constexpr int socketCheckMs = 30000;
+
+// Listens again when the socket's file is gone: the server itself does not
+// notice, it goes on listening on a socket that nobody can find. A file that
+// is there is never removed here.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    if (server->isListening() && QFileInfo::exists(server->fullServerName()))
+        return;
+    // A server that still counts as listening refuses to listen anew.
+    server->close();
+    // When this fails (the folder is away, say), the next check tries again.
+    server->listen(path);
+}
 
 } // namespace
 
@@ -65,6 +81,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SecondStart::accept);
+    // The file may be deleted while this copy runs, by a clean-up or by hand;
+    // without it no second start would reach this copy any more.
+    auto *socketCheck = new QTimer(m_server);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, m_server,
+            [server = m_server, path] { restoreSocket(server, path); });
+    socketCheck->start(socketCheckMs);
     if (m_server->listen(path))
         return true;
     // Only the holder of the lock gets here: a socket file there is a dead
